The link labels in the settings window can only be opened. Pressing any mouse button on one starts the browser or mail program, even the right button, where people expect a menu. Someone who reads mail in a browser, or wants to pass the web page on, has no way to take the address from the label. Please give these links a right-click menu that offers opening the link and copying its address to the clipboard. For a mail link, the copied text should be the bare mail address. A left click should go on opening the link as it does today.

The event filter in TfNastavenia reacts to QEvent::MouseButtonPress on a link label without asking which button was pressed. It calls services::OpenControlLink and returns true. The left, middle and right buttons therefore all hand the link to the desktop, and there is no branch for QEvent::ContextMenu. The labels concerned are the ones from m_currencyPage->links() together with lblEmail, lblWeb and lblKontakt, since buildLinks installs the filter on that whole list.

The need follows from this. Opening a link is useless to someone whose mail is not handled by a desktop program, and the filter offers nothing else to do with it. The right button is the natural place for a copy command, but today it starts the same program as the left one. So the change has two halves that belong together: the right press must stop opening the link, and the context menu event must show a menu.

I keep the press branch and exclude only Qt::RightButton from the call to OpenControlLink. Testing for equality with Qt::LeftButton would be stricter, but it would also take the middle button away, and nobody asks for that. The right press is still consumed by returning true, as every press is now. That does not suppress the menu, because Qt delivers the context menu request as an event of its own, separate from the press. Opening the menu from QEvent::ContextMenu instead of from the press also leaves the moment of the request to the platform.

An alternative is to make the label text selectable, so that it could be copied in the usual way. That fails where the caption is not the address: OpenControlLink takes the tooltip first and the caption only when there is no tooltip. The new helper linkAddress follows the same order, so the copied address belongs to the link that would be opened. Copying the caption alone could put a descriptive text on the clipboard instead of a target.

Mail links need one more step. With a tooltip of "mailto:name@host", a right press today starts the mail program and leaves the clipboard alone. With the new lines the same press opens nothing by itself, the menu appears, and choosing the copy entry puts "name@host" on the clipboard. QUrl::path also leaves out a query such as "?subject=Text", which would be wrong in a recipient field. A tooltip of "https://host/page" has another scheme, so it is copied unchanged, and so is a plain caption without any scheme.

The menu is a local QMenu run with exec, so nothing has to be stored in the class and its declaration stays as it is. If the user dismisses the menu, exec returns a null pointer, neither comparison matches, and neither the clipboard nor the desktop is touched. The menu also has an entry for opening the link, so someone used to the right button still reaches the same result with one more click. That entry calls OpenControlLink itself, so opening from the menu follows the same path as a left click.

One limit is worth stating: the two menu entries are fixed Slovak texts. Language files address components by name in windows that already exist, and this menu exists only while it is open, so a translation would probably not reach it. Making the entries translatable would need numbered texts defined elsewhere, which goes beyond this window. The two comments in buildLinks that say a mouse press opens the link have to change too, because that is no longer true of the right button.

A test should send a right press to a link and check that nothing is handed to the desktop, then send a left press and check that the link is still opened. For the menu, a test can send a QContextMenuEvent and use a timer to trigger an entry of the active popup, since exec blocks until the menu closes. The clipboard should then hold the address without "mailto:" for a mail link and the full address for a web link. Closing the menu without a choice should leave the clipboard as it was.

@@ -19,17 +19,51 @@
 #include "services/uitexts.h"
 #include "services/windowhelpers.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bralvo::app {
 
 using namespace settingspages;
+
+namespace {
+
+// The address a link label stands for: its tooltip, else its caption, in
+// the order services::OpenControlLink takes them. A mail link gives the
+// bare mail address, without "mailto:" and a subject.
+QString linkAddress(const QLabel &link)
+{
+    const QString target = link.toolTip().isEmpty() ? link.text() : link.toolTip();
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// The right-click menu of a link label: open the link or copy its address.
+void showLinkMenu(QLabel &link, const QPoint &globalPos)
+{
+    QMenu menu(&link);
+    const QAction *open = menu.addAction(QString::fromUtf8("Otvoriť odkaz"));
+    const QAction *copy = menu.addAction(QString::fromUtf8("Kopírovať adresu"));
+    // A menu closed without a choice gives nullptr, which matches neither entry.
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == open)
+        services::OpenControlLink(link);
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(linkAddress(link));
+}
+
+} // namespace
 
 // The report account starts as the one read from problemreport.ini beside the program;
 // setReportAccount can replace it.
@@ -112,9 +146,10 @@
 
 void TfNastavenia::buildLinks()
 {
-    // Links open their hint on a mouse press; hovering changes the style.
+    // Links open their hint on a mouse press, but the right button shows a
+    // menu; hovering changes the style.
     const QList<QLabel *> isoLinks = m_currencyPage->links();
-    // Every label in this list opens its link on a mouse press through eventFilter.
+    // Every label in this list gets its mouse press and its menu through eventFilter.
     const QList<QLabel *> links = isoLinks + QList<QLabel *>{lblEmail, lblWeb, lblKontakt};
     for (QLabel *link : links) {
         link->setCursor(Qt::PointingHandCursor);
@@ -140,8 +175,14 @@
     // QDialog::eventFilter.
     auto *link = qobject_cast<QLabel *>(watched);
     if (link && event->type() == QEvent::MouseButtonPress) {
-        services::OpenControlLink(*link);
+        // The right button is left to the menu, which has an event of its own below.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            services::OpenControlLink(*link);
         // Returning true consumes the press, so the label does nothing else with it.
+        return true;
+    }
+    if (link && event->type() == QEvent::ContextMenu) {
+        showLinkMenu(*link, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     if (link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
